Running the view tests with CORVELLA_UPDATE_GOLDEN=1 passes even if a golden picture could not be written, or if it contains '?', which stands for any colour outside the legend. Such a run should fail and name the picture, so that a stale or ambiguous golden is not taken for a good one.

With CORVELLA_UPDATE_GOLDEN set to "1", `ExpectGolden` streams `actual` into a temporary `std::ofstream` and returns. The stream's state is never looked at, so a failed open or a failed write leaves the test green. The content is not looked at either. `Picture` in the test support turns a pixel outside its five colours into '?', so a wrong colour is saved as a '?' that matches any other wrong colour later.

Take a golden file that is read-only. Under the present lines the open fails, nothing is written, the update run passes, and the old picture stays on disk. The maintainer finds out only when a later normal run reports a mismatch. With the new lines, the same run fails with "cannot write golden picture" and the path. Now take a picture with one row "..?.". At present it is stored as it is, and a normal run accepts it whether that pixel is red or green. With the new lines the update run fails, shows the drawing, and leaves the stored file untouched, because the check comes before the file is opened and truncated.

I use a named stream and close it explicitly before testing `good()`. Buffered output may reach the disk only at the close, so testing right after the `<<` could miss a full disk. I considered reading the file back and comparing it, but the stream state already reports these failures with less code. The '?' check belongs in the update branch, because that is where a golden is created; a normal run still compares the strings as before. `ASSERT_` fits here because the function returns void and the existing branch for a missing file already uses it.

The comment at the top of the file explains the update run and lists the legend, so it should also say when that run fails. The pictures should use only the legend's colours, since the test font is never anti-aliased, so I expect a normal update to keep passing. I would check the failure by hand with a read-only golden file, since an automated test would have to change the environment and the golden directory.

@@ -6,7 +6,9 @@
 // Golden pictures: tests/view/golden/*.txt, one character per pixel ('.'
 // white, '#' black, 'N' navy, 'B' blue, 'Y' yellow). To write them again after
 // a deliberate change, run the tests with CORVELLA_UPDATE_GOLDEN=1 and review
-// the difference before committing it.
+// the difference before committing it. That run fails for a picture that cannot
+// be written or that has a pixel of any other colour ('?'); a picture with such
+// a pixel is not stored.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,7 +36,16 @@
   const std::string actual = Join(picture);
   const char* update = std::getenv("CORVELLA_UPDATE_GOLDEN");
   if (update != nullptr && std::string(update) == "1") {
-    std::ofstream(path, std::ios::binary) << actual;
+    // '?' stands for every colour outside the legend: a golden picture with one
+    // would accept any wrong colour there. Checked before the file is opened,
+    // so that the stored picture stays.
+    ASSERT_EQ(actual.find('?'), std::string::npos)
+        << "picture " << name << " has a colour outside the legend; drawn:\n"
+        << actual;
+    std::ofstream out(path, std::ios::binary);
+    out << actual;
+    out.close();  // writes what is still buffered; a failure shows in the state
+    ASSERT_TRUE(out.good()) << "cannot write golden picture " << path;
     return;
   }
   std::ifstream in(path, std::ios::binary);
